Wheel messages smaller than a full notch, which high-resolution wheels and touchpads send, zoom the 3D and 2D views the wrong way. A forward delta of 30 shrinks the view to about a quarter of its size, and a backward delta of 30 enlarges it more than three times. Such messages should zoom smoothly in the direction of the turn, so that small deltas in one direction that add up to a notch zoom about as much as one notch does. This applies to both layouts. Messages of a full notch or more must keep their present zoom, and a locked camera must still ignore the wheel.

`handleMouseWheel` finds the region under the pointer and passes the raw `delta` to `zoomStep` together with the zoom that belongs to that region. There are six such calls: four in the `switch` for the four-view layout and two for the 3D and 2D views of the two-view layout. None of them looks at the size of the delta first.

The trouble comes from what `zoomStep` does with that number. Its contract in the camera header is to multiply the zoom by d / 120 * 1.1 for a positive delta and to divide it by -d / 120 * 1.1 for a negative one, with 120 per notch. That gives a sensible 1.1 for exactly one notch, but the factor is proportional to the delta. It therefore falls towards zero as the delta gets smaller, although a tiny turn should leave the zoom almost as it was.

Take a zoom of 1.0 and a forward message of 30, a quarter of a notch. The present call multiplies by 30 / 120 * 1.1, which is 0.275, so turning forward shrinks the view. A message of -30 divides by 0.275, so turning backward enlarges it about 3.64 times. Four forward messages of 30, which add up to one notch, leave the zoom at about 0.0057 instead of 1.1. On a device that sends small deltas the view practically disappears after a short movement.

The direction is wrong for every positive delta up to 109, because only from 110 on does d / 120 * 1.1 exceed 1. From 110 to 119 the direction is right but the amount is still uneven: 110 zooms by only about 1.008. I therefore don't want a threshold somewhere in the middle. The natural boundary is the notch itself, where the existing rule starts to make sense.

For a part of a notch, the right rule is a power: the factor is 1.1 raised to delta / 120. Zoom factors combine by multiplication, so the powers of several small messages combine into the power of their sum. With this rule a delta of 30 gives about 1.0241, four of them give 1.1 up to float rounding, and -30 gives about 0.9764, which undoes the 30. A delta of 15 gives about 1.012. Each message zooms the way the wheel turns.

The two rules also meet cleanly. At 120 the power is 1.1 and so is the factor of `zoomStep`, so a delta of 119, which gives about 1.099, sits just below a full notch. The same holds on the negative side, where -120 divides by 1.1. There is no jump at the point where one rule hands over to the other.

I considered using the power for every delta, which would be the most uniform rule. However, it would turn a message of 240 from a factor of 2.2 into 1.21, and the mouse tests already send 240. Whole notches and anything larger work in the right direction today, and callers should get the same result as before. So any delta of at least 120 in magnitude still goes to `zoomStep` untouched.

Another idea is to collect small deltas until they reach 120 and only then zoom. That needs a remainder kept between messages, and `Workspace` has no field for one. It would also have to be dropped when the pointer moves to another view, and the zoom would still move in visible steps. The power rule needs no memory, and each message can be judged on its own.

Changing the formula inside `zoomStep` would reach further than the wheel routing needs. Its rule is spelled out in its header, and other code or tests probably rest on it. The place where a wheel message arrives is also the place that knows it may be a fraction of a notch, so I put the decision here, in a small helper, `applyWheel`.

I don't want to replace the function name at six call sites and leave the choice of rule repeated six times. It is cleaner to separate two questions: which zoom the wheel turns, and by how much. `zoomUnderPointer` answers the first with a pointer to the zoom, or null when there is none, and the handler then has a single call to `applyWheel`. One `switch` can serve both layouts, because `hitTest` reports regions 1 to 5 only in the two-view layout and 6 to 9 only in the four-view one.

The lock has to keep its exact meaning in that lookup. Today the four-view branch returns before `ws.cameraLocked` is read, so the lock only stops the wheel in the two-view layout. The lookup therefore returns null only when the layout is not four-view and the camera is locked. Regions without a zoom, such as the filter widgets, fall to the `default` and also give null. The handler keeps returning true in all these cases, so the redraw behaviour does not change.

A delta of 0 now falls under the power rule instead of reaching `zoomStep`. The power is exactly 1, so the zoom is left alone, which matches what `zoomStep` promises for 0. I compare the delta with both -120 and 120 rather than taking its absolute value, which needs no special thought for the most negative int. The only new header is `<cmath>`, for `std::pow`.

The constants for the notch delta and the notch zoom repeat numbers that `zoomStep` documents. The two must agree, or a step would appear at the boundary, so the comment beside them says where they come from. The comment at the top of the file also needs a sentence about small wheel messages, since it summarises what the wheel does.

Tests should cover a forward and a backward message of 30 in the two-view 3D and 2D views and in each of the four views, and check that the zoom moves in the right direction and that the other zooms stay put. Four messages of 30 should match one of 120 within a small tolerance, and 30 followed by -30 should return to the start within the same tolerance. Deltas of 120, -120 and 240 should keep 1.1, 1 / 1.1 and 2.2. A small delta with the camera locked should do nothing in the two-view layout and still zoom in the four-view one.

@@ -4,11 +4,13 @@
  * ws.mousePoint. Later moves act on that remembered region, not on the one under the pointer,
  * until a left or middle release sets it back to RegionNone. The two-view layout has one camera,
  * three filter widgets and a camera lock that hands presses and moves to hooks. The four-view
- * layout has a left and a right camera and never consults the lock, and wheel messages act on the
- * region under the pointer.
+ * layout has a left and a right camera and never consults the lock. Wheel messages act on the
+ * region under the pointer; one of less than a full notch, as high-resolution wheels and touchpads
+ * send, zooms by its share of a notch.
  */
 #include "workspace/mouse.h"
 
+#include <cmath>
 #include <utility>
 
 #include "workspace/camera.h"
@@ -16,6 +18,11 @@
 namespace vardel {
 
 namespace {
+
+// The wheel delta of one notch and the factor one notch zooms by, both as zoomStep has them; they
+// must agree with it, or the zoom would jump between a message just below a notch and a full one.
+constexpr int kNotchDelta = 120;
+constexpr float kNotchZoom = 1.1f;
 
 bool contains(const Viewport& r, int x, int y) {
     return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1;
@@ -32,6 +39,20 @@
 template <typename F, typename... Args>
 void call(const F& hook, Args&&... args) {
     if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Applies one wheel message to a zoom. The factor of zoomStep is proportional to the delta, which
+// suits full notches only: a delta of 30 would multiply by 0.275 and so shrink the view on a
+// forward turn. Below one notch the factor is therefore kNotchZoom to the power of the fraction
+// turned: four messages of 30 zoom as one of 120 does, -30 undoes 30, and 0 changes nothing.
+void applyWheel(float& zoom, int delta) {
+    const bool partOfNotch = -kNotchDelta < delta && delta < kNotchDelta;
+    if (partOfNotch) {
+        const float notches = static_cast<float>(delta) / static_cast<float>(kNotchDelta);
+        zoom *= std::pow(kNotchZoom, notches);
+    } else {
+        zoomStep(zoom, delta);
+    }
 }
 
 // startRotation and stepRotation count px from the left edge of the 3D viewport, so four-view x is
@@ -96,6 +117,22 @@
         break;
     default:
         break;
+    }
+}
+
+// The zoom that the wheel turns at the client point (x, y), or null where it turns none: outside
+// the 3D and 2D views, and everywhere in the two-view layout while the camera is locked. hitTest
+// gives only regions of the current layout, so one switch serves both.
+float* zoomUnderPointer(Workspace& ws, int x, int y) {
+    if (!ws.fourViewLayout && ws.cameraLocked) return nullptr;
+    switch (hitTest(ws, x, y)) {
+    case Region3D: return &ws.camera.zoom3D;
+    case Region2D: return &ws.camera.zoom2D;
+    case RegionLeft3D: return &ws.leftCamera.zoom3D;
+    case RegionLeft2D: return &ws.leftCamera.zoom2D;
+    case RegionRight3D: return &ws.rightCamera.zoom3D;
+    case RegionRight2D: return &ws.rightCamera.zoom2D;
+    default: return nullptr;
     }
 }
 
@@ -217,20 +254,7 @@
 bool handleMouseWheel(Workspace& ws, int x, int y, int delta) {
     // Zoom follows the region under the pointer, not dragRegion, so the wheel works without a
     // press.
-    const Region r = hitTest(ws, x, y);
-    if (ws.fourViewLayout) {
-        switch (r) {
-        case RegionLeft3D: zoomStep(ws.leftCamera.zoom3D, delta); break;
-        case RegionLeft2D: zoomStep(ws.leftCamera.zoom2D, delta); break;
-        case RegionRight3D: zoomStep(ws.rightCamera.zoom3D, delta); break;
-        case RegionRight2D: zoomStep(ws.rightCamera.zoom2D, delta); break;
-        default: break;
-        }
-        return true;
-    }
-    if (ws.cameraLocked) return true;
-    if (r == Region3D) zoomStep(ws.camera.zoom3D, delta);
-    if (r == Region2D) zoomStep(ws.camera.zoom2D, delta);
+    if (float* zoom = zoomUnderPointer(ws, x, y)) applyWheel(*zoom, delta);
     return true;
 }
 
